The JSON layout of a stored transaction is spelled out twice in Transaction.cpp, once in fromJson() and once in toJson(), and nothing but care keeps the two in step. Because reading is lenient, a key that differs between them raises no error: the member silently falls back to its default, and a finished transaction could come back as pending. Please give the layout a single description that both directions follow. The written JSON must stay as it is, including key order, null devices, the omitted response and the blanked terminal password, and existing documents must read as before.

Transaction::fromJson() and Transaction::toJson() each carry their own list of the same six keys: "transactionId", "timeCreated", "startRequest", "terminal", "cashGuardDevice" and "finalStatusResponse". The reader even keeps them in a different sequence from the writer, with the terminal and the cash device before the start request, so comparing the two functions by eye takes some attention. The key "timeCreated" is further away still, because it is a literal inside timeCreatedFromJson().

What makes this duplication worse than usual is the leniency of the reading. objectMember() returns a null pointer for a missing key, and fromJson() then simply skips the assignment. That is right for damaged documents, but it also means that a mismatch between the two lists looks exactly like an absent member. No exception is thrown and the compiler has no opinion.

The costliest case is the final response. pending() is true exactly when finalStatusResponse is empty. Suppose someone renames that key in toJson() and forgets fromJson(): a transaction with an outcome is written under the new key, the reader finds nothing under the old one, and the transaction comes back as pending. The same slip on "terminal" would lose the terminal, and deviceId() would then give the cash device's id or an empty text.

The simplest remedy would be a set of constants for the six keys. That prevents a misspelling, but it leaves two lists: a seventh member could still be written and never read, and nothing would point it out. What I want is one list that both directions run through, so that a member which appears in it is necessarily handled by both.

A table of structs with a key and two function pointers would also achieve that, but each row would need its own pair of small functions, and the rows would say little about what distinguishes the members. The macros that nlohmann offers for mapping a struct do not fit either, because the fields need this file's lenient reading, the terminal needs its file form, and the response must be left out rather than written as null.

So I choose a function template, visitMembers(), which names each key once beside its field and hands both to a visitor. MemberReader moves a value from the JSON into the field, and MemberWriter moves it from the field into the JSON. Both offer functions with the same names, and those names state how a member is stored: text, time, object, objectOrNull and objectOrNothing. If a future member needs another kind of storage, visitMembers() compiles for both directions only once both visitors offer it.

The order of the calls in visitMembers() has to be the order in which toJson() writes today, because Json is nlohmann's ordered_json and keeps insertion order. That gives transactionId, timeCreated, startRequest, terminal, cashGuardDevice and finalStatusResponse. For reading, the start request is now taken before the two devices. This has no effect, since each member goes into its own field and none of the reads looks at another field.

The difference between the two kinds of optional record must survive. A missing terminal or cash device is written as an explicit null, whereas a missing final response has no key at all. MemberWriter therefore has objectOrNull for the first kind and objectOrNothing for the second. On the reading side null and a missing key mean the same, so MemberReader::objectOrNothing can simply forward to objectOrNull.

The terminal is the one record that must not go out through toJson(), because its file form blanks the password. I put that choice into two overloads of storedForm(): one takes any KxJsonEncodable and calls toJson(), the other takes an EcTerminal and calls toFileJson(). Since the writer's templates deduce the record type from the optional, the call for the terminal passes an EcTerminal, and an exact match is preferred over the conversion to the base class. The exception thus stands in one place, next to a comment that says what it implies for a transaction that is read back.

The time needs only a small adjustment. timeCreatedFromJson() takes the key as a parameter instead of holding the literal, so that "timeCreated" also stands only in the common list. How it cuts the fraction, checks the year and falls back to the current time does not change. MemberWriter writes the time through Transaction::timeCreatedText(), which is what toJson() calls today and what tests elsewhere in the program use to build their documents.

As an example, take an object with "transactionId" set to "a1", "timeCreated" set to "2025-03-14T09:05:07.250" and "terminal" set to null. Today fromJson() gives a transaction with the identifier "a1", that local time, no terminal, no cash device, an empty start request and no final response, so it is pending. With the common list the result is the same: text and time fill the first two fields, and the four record calls find no object and leave the values of the empty transaction in place. Writing it back gives transactionId, timeCreated, startRequest, a null terminal and a null cashGuardDevice in both cases, and no "finalStatusResponse".

A second example is a damaged member, such as "startRequest" holding the text "oops". Today objectMember() rejects it because it is not an object, and the empty request remains. MemberReader::object() goes through the same objectMember() and assigns only when it gets a pointer, so the empty request remains here too. The same holds for a "finalStatusResponse" that is a number: the transaction reads as pending before and after.

Nothing changes for callers. The signatures of fromJson() and toJson() stay, the new classes and templates live in the unnamed namespace, and the header needs no addition. The template accepts both a mutable and a const Transaction, because fromJson() fills a local object while toJson() is a const member and passes itself as const. The comment at the top of the file should mention the common list, since it already explains in what respects reading and writing differ.

A test should pin down the written form rather than the mechanism. It should compare the sequence of keys for a pending and for a finished transaction, check that absent devices appear as null while the absent response has no key, and check that a terminal's "password" is "" in the output. A round trip with each optional record set, followed by a comparison of the individual fields, covers the agreement of both directions. Comparing with operator== would not be enough there, because it looks at transactionId alone.

@@ -2,8 +2,9 @@
  * Builds, stores, checks and orders transactions. Reading starts from an empty transaction and
  * fills in what the JSON offers, so damaged parts fall back to defaults instead of failing the
  * whole record. Writing and reading are not fully symmetric: the terminal loses its password and
- * the time is reduced to local milliseconds. Identity rests on transactionId alone, whereas
- * ordering also uses the creation time, so the two answer different questions.
+ * the time is reduced to local milliseconds. Both directions run through visitMembers(), the only
+ * place that names the stored keys. Identity rests on transactionId alone, whereas ordering also
+ * uses the creation time, so the two answer different questions.
  */
 #include "transaction/Transaction.h"
 
@@ -11,6 +12,9 @@
 #include "kx_json/kx_json_qt.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,19 @@
         return nullptr;
     auto it = json.find(key);
     return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The form in which a record is stored inside the transaction: its usual JSON.
+kx::json::Json storedForm(const kx::json::KxJsonEncodable& record)
+{
+    return record.toJson();
+}
+
+// The terminal is the exception. Its file form blanks the password, which means that a transaction
+// read back from the JSON holds a terminal with an empty one.
+kx::json::Json storedForm(const EcTerminal& terminal)
+{
+    return terminal.toFileJson();
 }
 
 // Qt rounds a longer fraction to milliseconds; cutting it keeps the stored milliseconds as written
@@ -43,14 +60,85 @@
 
 // Unreadable times become the current time, so reading the same damaged document twice can give
 // two different times and another place in the order.
-QDateTime timeCreatedFromJson(const kx::json::Json& json)
-{
-    const std::string text = kx::json::stringFromJson(json, "timeCreated");
+QDateTime timeCreatedFromJson(const kx::json::Json& json, const char* key)
+{
+    const std::string text = kx::json::stringFromJson(json, key);
     const QDateTime parsed = kx::json::parseIsoDateTime(cutToMilliseconds(text));
     // A zone can push a time past year 9999 (or before year 1), which the four-digit form could
     // not write back; such a time counts as unreadable like any other.
     const int year = parsed.date().year();
     return parsed.isValid() && year >= 1 && year <= 9999 ? parsed : QDateTime::currentDateTime();
+}
+
+// Visitor for visitMembers() that fills the fields from the JSON. A record that the JSON does not
+// offer as an object leaves its field as it was.
+class MemberReader
+{
+public:
+    explicit MemberReader(const kx::json::Json& json) : json(json) {}
+
+    void text(const char* key, std::string& field) const { field = kx::json::stringFromJson(json, key); }
+    void time(const char* key, QDateTime& field) const { field = timeCreatedFromJson(json, key); }
+
+    template <typename Record> void object(const char* key, Record& field) const
+    {
+        if (const kx::json::Json* member = objectMember(json, key))
+            field = Record::fromJson(*member);
+    }
+    template <typename Record> void objectOrNull(const char* key, std::optional<Record>& field) const
+    {
+        if (const kx::json::Json* member = objectMember(json, key))
+            field = Record::fromJson(*member);
+    }
+    // Null and a missing key read alike.
+    template <typename Record> void objectOrNothing(const char* key, std::optional<Record>& field) const
+    {
+        objectOrNull(key, field);
+    }
+
+private:
+    const kx::json::Json& json;
+};
+
+// The counterpart that writes the fields into a JSON object.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(kx::json::Json& json) : json(json) {}
+
+    void text(const char* key, const std::string& field) const { json[key] = field; }
+    void time(const char* key, const QDateTime& field) const { json[key] = Transaction::timeCreatedText(field); }
+
+    template <typename Record> void object(const char* key, const Record& field) const
+    {
+        json[key] = storedForm(field);
+    }
+    template <typename Record> void objectOrNull(const char* key, const std::optional<Record>& field) const
+    {
+        json[key] = field ? storedForm(*field) : kx::json::Json(nullptr);
+    }
+    // An absent record leaves no key behind.
+    template <typename Record> void objectOrNothing(const char* key, const std::optional<Record>& field) const
+    {
+        if (field)
+            json[key] = storedForm(*field);
+    }
+
+private:
+    kx::json::Json& json;
+};
+
+// The stored layout: every key with its field, in the order in which the keys are written.
+template <typename AnyTransaction, typename Visitor>
+void visitMembers(AnyTransaction& transaction, const Visitor& visitor)
+{
+    visitor.text("transactionId", transaction.transactionId);
+    visitor.time("timeCreated", transaction.timeCreated);
+    visitor.object("startRequest", transaction.startRequest);
+    visitor.objectOrNull("terminal", transaction.terminal);
+    visitor.objectOrNull("cashGuardDevice", transaction.cashGuardDevice);
+    // pending() goes by the absence of this response, so its key exists only once there is an outcome.
+    visitor.objectOrNothing("finalStatusResponse", transaction.finalStatusResponse);
 }
 
 } // namespace
@@ -68,35 +156,16 @@
 
 Transaction Transaction::fromJson(const kx::json::Json& json)
 {
-    // The empty transaction supplies the value of each member that is skipped below.
+    // The empty transaction supplies the value of each record that the reader skips.
     Transaction transaction;
-    transaction.transactionId = kx::json::stringFromJson(json, "transactionId");
-    transaction.timeCreated = timeCreatedFromJson(json);
-    if (const kx::json::Json* terminal = objectMember(json, "terminal"))
-        transaction.terminal = EcTerminal::fromJson(*terminal);
-    if (const kx::json::Json* device = objectMember(json, "cashGuardDevice"))
-        transaction.cashGuardDevice = CashGuardDevice::fromJson(*device);
-    if (const kx::json::Json* request = objectMember(json, "startRequest"))
-        transaction.startRequest = TransactionStartRequest::fromJson(*request);
-    if (const kx::json::Json* response = objectMember(json, "finalStatusResponse"))
-        transaction.finalStatusResponse = TransactionStatusResponse::fromJson(*response);
+    visitMembers(transaction, MemberReader(json));
     return transaction;
 }
 
 kx::json::Json Transaction::toJson() const
 {
     kx::json::Json json = kx::json::Json::object();
-    json["transactionId"] = transactionId;
-    json["timeCreated"] = timeCreatedText(timeCreated);
-    json["startRequest"] = startRequest.toJson();
-    // The blanked password means that a transaction read back from this JSON holds a terminal with
-    // an empty one. A missing device is written as null, which objectMember() reads as absent.
-    json["terminal"] = terminal ? terminal->toFileJson() : kx::json::Json(nullptr);
-    json["cashGuardDevice"] = cashGuardDevice ? cashGuardDevice->toJson() : kx::json::Json(nullptr);
-    // pending() goes by the absence of this response, so the key is written only once there is an
-    // outcome.
-    if (finalStatusResponse)
-        json["finalStatusResponse"] = finalStatusResponse->toJson();
+    visitMembers(*this, MemberWriter(json));
     return json;
 }
 
